When the ticket resumption test fails while waiting for its ticket or for the second connection to open, the report only says the wait returned false. The failure should show what the connection went through, its state and any error it closed with. A refused close there should give its reason too.

The resumption test makes two connections. It waits for a "ticket" event on the first and an "open" event on the second, both through `waitEvent`. That function returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and "false". A rejected handshake, a handshake that hangs and a server that opens but sends no ticket all produce the same report. The `tuzTlsStreamClose` check after the waits has the same weakness, because it fails without the library's error text.

The data for a better report already exists. `Conn` records its events and, on Close, stores the result and the error's domain, code, operation and message. I want one small function, `soFar`, that turns this into text, so that both waits can stream it. Writing the fields out at each wait would duplicate the formatting. I take the events from `shape()` rather than `events()`, because it folds consecutive repeats and keeps the message short. For the close, `errorText()` is enough, since that call reports its failure through the library's current error.

Locking needs some care. `shape()` takes the mutex of `Conn` itself, so `soFar` must call it before taking the same mutex for the remaining fields. If Close arrives between the two steps, the event list may lack "close" while the result is already printed, which is harmless in a diagnostic. The stream may also still be running when a wait times out, so the state comes from `tuzTlsStreamState`, which any thread may call, and the result appears only once `closed` is set. The function belongs in the client section, next to its only users, so that a build without the client role has no unused function.

Suppose the first connection opens but no ticket comes. Today the message is just that `c.waitEvent("ticket")` is false; with `soFar` it also reads "events: open" and "state 2", which is `XTLS_STREAM_OPEN`. If the handshake fails instead, the events are "close", the state is 5, and the result and stored error follow. The conditions and the waiting time stay as they are, and the text is built only on failure, so a passing run behaves the same and no new test is needed.

@@ -170,6 +170,23 @@
 
 class TlsStreamClientPeers : public StreamPeerTest {};
 
+// What a connected `c` saw so far, its state and, once closed, how it
+// ended: the message of a failed wait.
+std::string soFar(Conn &c)
+{
+    std::string out = "events:";
+    for (const std::string &e : c.shape())
+        out += " " + e;
+    out += "\nstate " + std::to_string((int)tuzTlsStreamState(c.stream));
+    std::lock_guard<std::mutex> lock(c.m);
+    if (c.closed)
+        out += ", result " + std::to_string((int)c.result);
+    if (!c.errorMessage.empty())
+        out += "\n" + c.errorDomain + " error " + std::to_string(c.errorCode) + " in " + c.errorOperation + ": " +
+               c.errorMessage;
+    return out;
+}
+
 // openssl s_server on a port of ours; ready once it printed ACCEPT.
 struct SServer {
     Child child;
@@ -234,10 +251,10 @@
         }
         ASSERT_TRUE(connectTo(engine, server.port, c, tls));
         if (i == 0)
-            ASSERT_TRUE(c.waitEvent("ticket"));
+            ASSERT_TRUE(c.waitEvent("ticket")) << soFar(c);
         else
-            ASSERT_TRUE(c.waitEvent("open"));
-        EXPECT_TRUE(tuzTlsStreamClose(c.stream));
+            ASSERT_TRUE(c.waitEvent("open")) << soFar(c);
+        EXPECT_TRUE(tuzTlsStreamClose(c.stream)) << errorText();
         ASSERT_NO_FATAL_FAILURE(expectCleanClose(c));
     }
     EXPECT_FALSE(resumed[0]);
